The clear_window test looks at the pixels inside each window and at a single pixel outside them. A clear that paints past a window's right or bottom side, or damages another window, therefore passes unnoticed. The test should check the whole 64 x 48 output after each clear. It should also cover a window whose requested rectangle runs past the right and bottom ends of the output.

The present test clears a bordered window at x 2..6, y 3..6 and compares those 20 pixels. It then checks that the pixel at (2, 2), just above the corner, is still 0. After that it clears a 4 x 4 window without a border at (10, 10) and compares only its own 16 pixels. The output has 3072 pixels, so almost all of them go unexamined. The most likely mistakes in a fill are one column or one row too many, and these land on pixels that nobody reads.

Two examples show the gap. If clear_window also painted (7, 3), the first loop would stop at x 6 and the test would pass; comparing the whole output finds 0x0700 or 0x0011 there where 0 is expected. If clearing window 2 wiped part of window 1, the present lines would pass as well, because they never return to window 1. For this reason the expected picture has to carry over from one clear to the next instead of starting from zeros each time.

I put this into the fixture as an expected buffer, which starts as a copy of the zeroed pixels, and a check_cleared helper. The helper enters one window into that buffer and compares every pixel in the same pass. A few more single-pixel checks beside the corner would be shorter, but they only catch the mistakes I happen to think of. Comparing the two vectors with one EXPECT_EQ would also work, but the message would not name the coordinates, so I keep the per-pixel message with x and y. The helper takes inclusive right and bottom ends, and a borderless window simply passes the background as its border colour. The old checks all remain covered, including the one at (2, 2).

The cut window deserves a case of its own because rows lie directly after one another in memory: a line is 128 bytes, exactly 64 pixels of 16 bits. A window asked for at (50, 40) with size 30 x 20 should fill x 50..63 and y 40..47. If the fill still used the width of 30, row 40 would run on into x 0..15 of row 41. The right-hand part would look correct, and only a check of the left side reveals the error. That set_window cuts the rectangle before clear_window uses it is my inference from the Width and Height kept in struct Window, and it probably holds for the fill too.

One limit remains: a fill that kept the height of 20 would write behind the end of the vector, and a comparison of its contents does not see that directly. The new case therefore pins down the pixels within the output. It uses no border, so it makes no claim about where a frame goes on a cut side. Background_Color is set again there, since the test must not depend on another one having run first.

@@ -29,6 +29,19 @@
     set_graphic_output((u8 *)pixels.data(), 64, 48, 128);
     empty_log_file();
     init_windows();
+  }
+  // The picture built up by check_cleared; it starts as the same zeros as the output.
+  std::vector<u16> expected = pixels;
+  // Enters a cleared window, both ends included, into expected and compares the whole output, so
+  // that a pixel painted outside the windows fails too.
+  void check_cleared(i32 left, i32 top, i32 right, i32 bottom, u16 border, u16 background) {
+    for (i32 y = 0; y < 48; y++)
+      for (i32 x = 0; x < 64; x++) {
+        bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        bool edge = x == left || x == right || y == top || y == bottom;
+        if (inside) expected[y * 64 + x] = edge ? border : background;
+        EXPECT_EQ(pixels[y * 64 + x], expected[y * 64 + x]) << x << "," << y;
+      }
   }
 };
 
@@ -109,18 +122,21 @@
   set_window(1, 0x0700, 2, 3, 5, 4, 1);
   select_window(1);
   clear_window();
-  for (i32 y = 3; y < 7; y++)
-    for (i32 x = 2; x < 7; x++) {
-      bool edge = x == 2 || x == 6 || y == 3 || y == 6;
-      EXPECT_EQ(pixels[y * 64 + x], edge ? 0x0700 : 0x0011) << x << "," << y;
-    }
-  // The pixel just above the window's corner keeps its 0.
-  EXPECT_EQ(pixels[2 * 64 + 2], 0);
+  check_cleared(2, 3, 6, 6, 0x0700, 0x0011);
   set_window(2, 0x0700, 10, 10, 4, 4, 0);   // no border: all background
   select_window(2);
   clear_window();
-  for (i32 y = 10; y < 14; y++)
-    for (i32 x = 10; x < 14; x++) EXPECT_EQ(pixels[y * 64 + x], 0x0011);
+  check_cleared(10, 10, 13, 13, 0x0011, 0x0011);   // window 1 is still there
+}
+
+TEST_F(Windows, ClearWindowCutToTheOutput) {
+  // Only x 50..63, y 40..47 lie on the output. A fill still 30 pixels wide would run on into the
+  // left end of the next row.
+  Background_Color = 0x0011;
+  set_window(1, 0x0700, 50, 40, 30, 20, 0);
+  select_window(1);
+  clear_window();
+  check_cleared(50, 40, 63, 47, 0x0011, 0x0011);
 }
 
 }  // namespace
